When someone types a value that the table will refuse, such as an impossible date or a text longer than its column allows, the bound control gives no sign of it. The text goes into the pending row, and the refusal only comes when the row is saved, perhaps many fields later. Bound controls should show straight away that their pending text breaks the column's rules, and give the reason on hover. Once the text is acceptable or the edit is dropped, the control should look as it did before. What is stored, and when a save is refused, must not change.

The gap is in store. It writes each change of a control's text into the current row with setValue, or with setNull for empty text, and then discards the returned status through Q_UNUSED. The comment there says that a value the table refuses is reported when the row is saved. That is sound for the data, but the person typing gets no feedback at the control, which is the one place where the mistake is easy to correct.

Refusing the value in store would be the wrong cure. Text passes through many unacceptable states on its way to a good one, and the binding promises that the typed text is already in the row when a toolbar button or menu saves it. If store held back a bad value, the row would keep an older value that differs from what the control shows. So the write stays exactly as it is, and I only add a visible sign beside it.

The rule itself already exists. checkValue in ColumnRules.h takes a ColumnDef and a value and returns a Status. It covers the declared size and the date rule, and it lets null and blank dates pass. describe in Messages.h turns a status into a sentence and gives an empty string for an ok one. Both headers are already included, so refusalReason is a single expression, and an empty reason naturally means that there is nothing to mark. The save's check of the pending row probably goes through the same function, since that header says the rules are written once, so the hint and the later refusal should agree.

I do not want to use the status that setValue returns for this. The existing comment makes clear that a value the table refuses is not reported at that point, so that status is probably ok even for a bad date. Asking checkValue directly is the dependable source, and it leaves the record set's behaviour alone.

For the sign itself I use red text plus the reason as the tool tip. A message box or a popup on every keystroke would be unbearable in a date field, because "1985-3" is no complete year-month-day date yet and every date typed passes through such a state. Colour is quiet enough to come and go while typing, and hovering explains it. It also tells the truth, because a save at that moment would be refused.

The mark has to be reversible, because a view may have given a control its own tool tip or palette. showRefusal therefore stores both on the widget when it first marks it, and puts them back when the reason becomes empty. I keep them as dynamic properties on the widget because the mark concerns that widget alone: the saved values disappear with it, and the class needs no new member. The presence of the saved palette also tells whether the widget is marked, so a second bad keystroke only replaces the tool tip and never saves the red palette as the control's own.

Combo boxes need a little care. An editable one draws its text in an inner line edit, and a red palette on the combo itself would probably colour the drop-down list too. textWidget therefore picks the line edit when there is one and the control otherwise. While there is no mark, the inner line edit normally has no tool tip of its own, so hovering still reaches the combo's.

In store the check runs after the write, so it sits behind the existing early returns. A text dropped because the column is unknown or there is no current row is never judged. The same holds for what refresh shows and for the cut text of bounded columns, which the file's opening comment says store skips. The reason then goes to every live control bound to that column, found through m_bindings. The column name is enough for this, so neither the signature of store nor the three signal connections have to change.

Marking in store alone is not enough. Suppose a control holds a refused date, and the person cancels the edit or the record set moves to another row. refresh then shows the other value, but store ignores the resulting text change, so the red would stay on a perfectly good value. refresh therefore has to settle the mark for each live control after showing its text, even when the text did not change.

What refresh decides depends on whether an edit is pending. With editMode at None nothing waits to be saved, so any mark is removed. This matters for values already in the book: an old entry that is longer than its column is not about to be refused merely because someone looks at it. While an edit is pending, the shown text is judged again, so that a currentChanged arriving with a refused row still pending does not wipe the sign. One consequence is that an untouched old value could be marked if the row is shown again in the middle of an edit. I accept that, because the record set offers no public way to ask which columns are pending.

Bounded columns are left out in refresh by asking m_bounded after the show function has run, since that function settles the bounded state. Such a control shows only part of its value and never writes it back, so judging it would tell the user about something that cannot be corrected there. The columnIndex test covers a column that the table does not have, which simply carries no mark.

Take a date column with no value and someone typing "1985-13-7". Today the text goes into the row, the control looks like any other, and nothing happens until the save. With the change the same text goes into the row in the same way, but checkValue refuses month 13, so the text turns red and the tool tip gives the sentence for a bad date. When it is corrected to "1985-12-7", checkValue passes, the reason is empty, and the earlier palette and tool tip return. Clearing the field stores null as before, and blank text passes too.

For a size, assume a text column declared with 20 characters. A text of 20 characters leaves the control as it is today. The 21st character is still stored in the pending row, but it now marks the control, and deleting that character removes the mark. The cost per keystroke is one rule check and a walk over the few bindings of a view, which is negligible beside the repaint of the control.

A test should bind a line edit to a date column, set a bad date, and check that the tool tip is no longer the original one while the record set still holds the text as typed. It should then set a good date and expect the original tool tip and palette. Further cases worth pinning are cancelling with a mark showing, two bad values in a row followed by a good one, which would expose a wrongly saved palette, and an editable combo box, where the sign belongs on its line edit. If a view sets a tool tip itself while a control is marked, that text would be lost when the mark goes, so whether any view does this still has to be checked.

@@ -3,7 +3,9 @@
  * keeps a show function for its column and connects the control's change signal to store. refresh
  * runs on every currentChanged: it fills each live control from displayText, then calls the photo
  * sink. m_refreshing stays set throughout, so the text changes refresh causes are not written
- * back. m_bounded marks columns shown only in part, which store also skips.
+ * back. m_bounded marks columns shown only in part, which store also skips. A pending text that
+ * the column rules refuse is shown in red with the reason as its tool tip; it still goes into the
+ * row, and the save is what refuses it.
  */
 #include "gui/views/RecordBinding.h"
 
@@ -15,10 +17,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace mb {
+
+namespace {
+
+// A marked widget keeps its own tool tip and palette in these properties until the mark goes.
+constexpr char kOwnToolTip[] = "mbOwnToolTip";
+constexpr char kOwnPalette[] = "mbOwnPalette";
+
+// Why the column rules refuse the text, as a sentence; empty when they accept it.
+QString refusalReason(const Recordset* rs, int column, const QString& text)
+{
+    return mb::text::describe(checkValue(rs->table()->columns.at(column), text));
+}
+
+// The widget that draws the control's text. An editable combo box draws it in its line edit; marking
+// only that leaves the colours of the drop-down list alone.
+QWidget* textWidget(QWidget* control)
+{
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return control;
+}
+
+// Shows the control's text in red with the reason as its tool tip; an empty reason gives the control
+// back its own look.
+void showRefusal(QWidget* control, const QString& reason)
+{
+    QWidget* const widget = textWidget(control);
+    const QVariant ownPalette = widget->property(kOwnPalette);
+    const bool marked = ownPalette.isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+        widget->setPalette(ownPalette.value<QPalette>());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kOwnToolTip, QVariant());
+        widget->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    // Only the first mark saves the look: after it, the palette is already the red one.
+    if (!marked) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kOwnToolTip, QVariant(widget->toolTip()));
+        widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        widget->setPalette(palette);
+    }
+    widget->setToolTip(reason);
+}
+
+} // namespace
 
 QString formatBoundDate(const QDate& date)
 {
@@ -117,10 +173,16 @@
     // An unknown column or no current row drops the text.
     if (index < 0 || !rs->hasCurrentRow())
         return;
-    // Nothing to report here: without a current row there is nowhere to put the text, and a value the table
-    // refuses is reported when the row is saved.
+    // The status is not reported: without a current row there is nowhere to put the text, and a value the table
+    // refuses is refused when the row is saved.
     const Status status = text.isEmpty() ? rs->setNull(index) : rs->setValue(index, text);
     Q_UNUSED(status);
+    // Until then the column's controls show that the save would refuse the text, and why.
+    const QString reason = refusalReason(rs, index, text);
+    for (const Binding& binding : std::as_const(m_bindings)) {
+        if (binding.control && binding.column == column)
+            showRefusal(binding.control, reason);
+    }
 }
 
 QString RecordBinding::displayText(const QString& column) const
@@ -143,10 +205,20 @@
 {
     // Restores the earlier value on exit, even for a nested refresh.
     const QScopedValueRollback<bool> guard(m_refreshing, true);
+    const Recordset* rs = m_adodc->recordset();
+    // Without a pending edit there is nothing a save could refuse, whatever the stored row holds.
+    const bool pending = rs->editMode() != Recordset::EditMode::None;
     for (const Binding& binding : std::as_const(m_bindings)) {
         // A destroyed control's QPointer is null, and its binding is skipped.
-        if (binding.control)
-            binding.show(displayText(binding.column));
+        if (!binding.control)
+            continue;
+        const QString text = displayText(binding.column);
+        binding.show(text);
+        // Settled even when the text did not change: a mark may be left from the edit before. A bounded
+        // text is never written back, so it is not judged; show has just settled m_bounded.
+        const int index = rs->columnIndex(binding.column);
+        const bool judged = pending && index >= 0 && !m_bounded.contains(binding.column);
+        showRefusal(binding.control, judged ? refusalReason(rs, index, text) : QString());
     }
     // The sink runs after the controls, so what it reads from them, such as the name field, is
     // already the new row's.
